The pitch-shifted layer of the reverb in `VocalSpaceProcessor` is always one octave up, and no control can change that. On bright vocals an octave up can sound thin, and some material wants a fifth, a higher layer or one below the voice.

Let a module spec offer a choice control with the id `shimmer_interval`: octave up, fifth up, octave plus fifth up, two octaves up, octave down, in that order. The source filtering and the layer's level should suit each interval. A spec without the control, or a value outside the five choices, must sound as it does today.

The interval of the shimmer layer is decided once, in the `VocalSpaceProcessor` constructor, by `voice_.set_ratio(2.0f)`. The comment there says that `configure` leaves the ratio alone. `configure` does read a "shimmer" control, but that only sets how much of the layer is heard. So the amount can be changed and the pitch cannot, although the voice itself accepts any ratio through `set_ratio`, which may be called while processing.

The ratio is not the only thing tied to the octave. The constructor also builds `shimmer_lowpass_` with a 5200 Hz corner, and the comment in `process_stereo` explains that number: an octave up moves 5200 Hz to 10400 Hz. If I changed only the ratio, two octaves up would move the same corner to 20800 Hz, which is harsh and close to half of a 48 kHz sample rate. A fifth up would stop at 7800 Hz and sound duller than the octave does. The filter therefore has to follow the interval.

I take the shifted end as the fixed point. The layer should reach up to 10400 Hz whatever the interval, so the source corner is 10400 divided by the ratio. For the octave this gives exactly 5200 in single precision, because the division by 2 is exact, and the coefficients come out as they do now. The existing cap of 0.44 times the sample rate stays in front of it.

For the choice itself I prefer a small table with a ratio and a level per row to a free control in semitones. Zero semitones would be unison, which is of little use as a shimmer. Zero is also what `read_control` returns for an id that the spec does not list, so a missing control would silently turn the octave into unison. With a choice, index 0 is the octave, and a missing control lands on today's sound without a special case.

An index outside the table also falls back to the octave. `choice_index` rounds to the nearest integer and gives 0 for NaN, so the helper that picks the row only has to test the lower and upper bounds. A stored value of 7 or -1 then behaves like the octave and cannot read past the array.

The five ratios are 2, 1.5, 3, 4 and 0.5. I use the pure 3:2 fifth and not the tempered one, since the layer sounds together with the note it comes from and a pure fifth does not beat against it. All five lie within 0.25 to 4, the span that `semitone_ratio` covers with its limit of 24 semitones either way. That suggests the voice is meant to cope with them, but two octaves up and an octave down should still be checked by ear, because a delay-line shifter jumps more often at larger ratios.

The level per row is needed because equal gain is not equal loudness. Two octaves up sits where hearing is sensitive, and an octave down adds low energy that builds up in a long tail. The levels 0.9, 0.8, 0.65 and 0.75 are tuning choices of mine. The octave has 1.0, so multiplying by it leaves `shimmer_` unchanged. No level is above 1, so the shimmer amount cannot grow past what it reaches now. I fold the level into `shimmer_` in `configure`, which keeps the per-sample expression in `process_stereo` untouched and makes `shimmer_amount()` report what is actually applied.

Take the "Shimmer" space with the shimmer control at 1.0, a 48 kHz rate and a 1000 Hz tone, with `shimmer_interval` at 1. Today the value is ignored: the ratio is 2, the shifted tone is at 2000 Hz, the source corner is 5200 Hz and `shimmer_` is 1.0. With the new lines the ratio is 1.5, the tone lands at 1500 Hz, the corner is about 6933 Hz and `shimmer_` is 0.9. With the control absent, the ratio, corner and amount are 2, 5200 Hz and 1.0 as before.

The octave down shows the cap. Its corner would be 20800 Hz. At 48 kHz the limit is 21120 Hz, so 20800 stands, while at 44.1 kHz the limit of 19404 Hz applies. That is harmless, because shifting down cannot push content above half the sample rate. Two octaves up uses 2600 Hz, which is below the limit even at the lowest processor rate of 8000 Hz, where the cap is 3520 Hz.

`configure` may run between slices while audio is playing, so changing the interval must not clear anything. I only set the ratio and replace the filter coefficients. The voice's ring and phase and the filter memory in `shimmer_state_` carry on, so a change bends the layer to its new pitch without a gap. Designing one more low-pass per `configure` allocates nothing. The constructor takes its ratio and filter from the same first row, so a processor that has not been configured yet starts at the octave, and the 5200 Hz figure is no longer written in two forms.

Three comments would become wrong or incomplete: the one on the ratio in the constructor, the one on the source filter in `process_stereo`, and the one on `shimmer_weight`, which describes the full shimmer amount without any further factor. I bring those in line. For users to see the choice, the reverb's entry in the module catalogue has to list `shimmer_interval`. That is a separate step, and until then the processor stays at the octave.

A test can build its own `ModuleSpec` with the control and read `shimmer_voice().ratio()` and `shimmer_amount()` after `configure` for each index. It should also pin that a missing control, 5 and -1 all give ratio 2 and an unscaled amount, that going from another interval back to 0 restores ratio 2, and that the output for index 0 equals the output without the control sample for sample.

@@ -5,7 +5,8 @@
  * reads only those stored results. Filter memories and envelopes live in members, so consecutive
  * slices join without a step, and reset clears them while keeping the configured values. The echo
  * and the reverb also lower their wet signal while the input is loud. Slices are cut to the
- * shorter of the two channels.
+ * shorter of the two channels. The shifted layer of the reverb is an octave up unless the
+ * "shimmer_interval" control picks another interval.
  */
 #include "rack/service/modules/time_modules.hpp"
 
@@ -52,7 +53,7 @@
     float predelay_ms;
     float damping;
     // Multiplies the shimmer control, so full shimmer reaches 1.0 only in the "Shimmer" space and
-    // 0.22 in "Plate".
+    // 0.22 in "Plate". The level of the chosen shimmer interval then scales that product.
     float shimmer_weight;
 };
 
@@ -70,6 +71,41 @@
         default:
             return {0.86f * d, p, std::min(0.9f * m + 0.05f, 0.95f), 0.22f};
     }
+}
+
+// One row of the shimmer interval table.
+struct ShimmerInterval {
+    // Output frequency over input frequency of the shifted layer.
+    float ratio;
+    // Evens out the loudness of the intervals. None is above 1, so an interval never raises the
+    // shimmer amount.
+    float level;
+};
+
+// "Octave", "Fifth", "Octave + Fifth", "Two Octaves", "Octave Down"; other values as "Octave".
+// The fifths are pure (3:2), so they do not beat against the note they come from.
+constexpr ShimmerInterval kShimmerIntervals[] = {
+    {2.0f, 1.0f},
+    {1.5f, 0.9f},
+    {3.0f, 0.8f},
+    // Lowest level, because this layer sits where hearing is most sensitive.
+    {4.0f, 0.65f},
+    // Reduced as well, because low energy builds up in a long tail.
+    {0.5f, 0.75f},
+};
+
+// Where the shifted layer ends, whatever its interval.
+constexpr float kShimmerTopHz = 10400.0f;
+
+const ShimmerInterval& shimmer_interval(std::int32_t index) {
+    return kShimmerIntervals[index >= 0 && index < 5 ? index : 0];
+}
+
+// The lowpass ahead of the shift. Its corner is kShimmerTopHz before shifting: 5200 Hz for an
+// octave up, 2600 Hz for two. The 0.44 cap keeps it below half the sample rate, which matters most
+// for "Octave Down" with its 20800 Hz.
+Section shimmer_source_lowpass(float ratio, float rate_hz) {
+    return lowpass_coefficients(std::min(0.44f * rate_hz, kShimmerTopHz / ratio), rate_hz, 0.707f);
 }
 
 // Copies the slice's first min(left, right) frames into `dry`; that count.
@@ -262,11 +298,11 @@
       reverb_(fx::new_dattorro_reverb(rate_)),
       voice_(rate_, 40.0f),
       input_highpass_(fx::highpass_coefficients(std::min(0.44f * rate_, 180.0f), rate_, 0.707f)),
-      shimmer_lowpass_(lowpass_coefficients(std::min(0.44f * rate_, 5200.0f), rate_, 0.707f)),
+      shimmer_lowpass_(shimmer_source_lowpass(kShimmerIntervals[0].ratio, rate_)),
       rise_(one_pole_coefficient(10.0f, rate_)),
       fall_(one_pole_coefficient(280.0f, rate_)) {
-    // A ratio of 2 is an octave up. It is set once here and configure leaves it alone.
-    voice_.set_ratio(2.0f);
+    // An octave up, matching the lowpass above, until configure picks an interval.
+    voice_.set_ratio(kShimmerIntervals[0].ratio);
 }
 
 void VocalSpaceProcessor::configure(const ModuleValues& values, const ModuleSpec& spec) {
@@ -283,7 +319,13 @@
     fx::set_reverb_diffusion(reverb_, read_control(values, spec, "diffusion"), read_control(values, spec, "density"));
     fx::set_reverb_filters_and_width(reverb_, read_control(values, spec, "lowcut"),
                                      read_control(values, spec, "highcut"), read_control(values, spec, "width"));
-    shimmer_ = clamp_control(read_control(values, spec, "shimmer"), 0.0f, 1.0f) * v.shimmer_weight;
+    // A spec that does not list this control reads as 0, which is "Octave". The ratio and the
+    // lowpass change together, so the shifted layer keeps its upper end. The voice's ring and the
+    // filter memory are left alone, so a change during playback makes no gap.
+    const ShimmerInterval& interval = shimmer_interval(choice_index(read_control(values, spec, "shimmer_interval")));
+    voice_.set_ratio(interval.ratio);
+    shimmer_lowpass_ = shimmer_source_lowpass(interval.ratio, rate_);
+    shimmer_ = clamp_control(read_control(values, spec, "shimmer"), 0.0f, 1.0f) * v.shimmer_weight * interval.level;
     duck_ = clamp_control(read_control(values, spec, "duck"), 0.0f, 1.0f);
     mix_ = clamp_control(read_control(values, spec, "mix"), 0.0f, 1.0f);
 }
@@ -312,7 +354,8 @@
             const float hr = run_section(input_highpass_, hpr, r);
             float s = 0.0f;
             // The shimmer source is the mono sum of the highpassed input, lowpassed before the
-            // shift because an octave up moves 5200 Hz to 10400 Hz. It joins both channels ahead
+            // shift because the shift moves the corner too: an octave up takes 5200 Hz to 10400
+            // Hz. configure fits the corner to the interval. The layer joins both channels ahead
             // of the reverb, so the tail carries it.
             if (shimmer) s = 0.44f * shimmer_ * voice_.step(run_section(shimmer_lowpass_, lp, (hl + hr) * 0.5f));
             wet_left[i] = hl + s;
